The zip, Python and run-as-user test helpers mishandle ordinary input. A path or marker containing a space or a `#` is split or dropped by the shell, so `ArchivesHolding` can answer 0 without opening any archive. `RunAsProductUser` breaks on commands containing single quotes. `RunPython` also writes its script into `/tmp`, a folder the tests themselves fill and limit.

Paths, markers and the user command should arrive exactly as given, and running a script should leave `/tmp` alone. `RunPython`'s `args` stay shell words. If zip, rm, chown or chmod fails during fixture building, the exception should include what it printed.

The helpers that start programs all go through a shell command line today. `RunPython` creates `/tmp/scriptXXXXXX`, writes the script there, and joins the interpreter, that name and `args` with spaces for `RunCommand`. `MakeZip` and `CutFirstZipEntry` pass a raw path as `args`, and `ArchivesHolding` builds `args` from a marker and a list of archive paths. None of these three quotes anything, so the shell interprets values that the callers mean literally.

The worst result is a wrong answer that looks right. Take `ArchivesHolding({"/tmp/a.zip"}, "#tag")`. The present code builds the argument string `#tag /tmp/a.zip`, and since the `#` starts a word, the shell treats the rest of the line as a comment. Python then runs with no arguments, `sys.argv[2:]` is empty, the sum over no archives is 0, and the expression that reads `sys.argv[1]` is never evaluated. The helper returns 0 although it has opened no archive. An empty marker ends the same way, because the only archive moves into the marker's position.

That matters because tests use 0 as the good answer: they expect 0 for `kRootSecret` to show that root-only data did not reach an archive. That marker is one plain word, so those checks work today. A helper whose failure mode equals its success value is still a poor base for the next such test. With each value passed as its own argument, `#tag` arrives in `sys.argv[1]`, `/tmp/a.zip` in `sys.argv[2]`, and the count reflects the archive's real contents.

A space in a path fails more loudly, but in a confusing place. `MakeZip("/tmp/e2e/two words.zip", body, utc)` makes Python write an archive named `/tmp/e2e/two` and exit with 0. The following `SetMTime` gets the full path, finds no file there and probably throws an error about the time stamp, while a stray archive stays behind. Once the path is a single argument, Python creates `/tmp/e2e/two words.zip` and `SetMTime` stamps that same file.

`RunAsProductUser` has a related problem, because it wraps the command in single quotes. With `grep -c 'two words' f`, the first inner quote closes the outer one. The inner `sh -c` receives only `grep -c two` as its command, and `words f` becomes its `$0`, so `grep` reads the inherited standard input instead of the file. Handing the command to the inner `sh` as one argument keeps the caller's quotes intact.

The script file is the second need. `/tmp` is one of the folders the tests fill, inspect and can remount with a size limit. If it is full, writing the script can fail. Depending on when the stream notices the failure, `WriteFile` probably either throws, which skips the `unlink` and leaves the file behind, or lets Python run a truncated or empty script. An empty script exits with 0, and for `ArchivesHolding` that again turns into a count of 0. A helper should not depend on free space in the folder under test.

One option is a quoting function, with every value still pasted into a command line. That would work, but it has to be remembered at each new call, and forgetting it is exactly the present mistake. I prefer starting the program with an argument vector, because then there is no text to quote. I add a file-local `RunProgram` that takes a `std::vector<std::string>`, merges stdout and stderr through one pipe and returns the exit status.

For starting the process I choose `posix_spawnp` over a hand-written `fork` and `exec`. The code under test may have started threads by the time a helper runs, and the child of a multithreaded process may only make async-signal-safe calls before `exec`. `posix_spawnp` takes care of that, and it searches `PATH`, so `zip` and `setpriv` are still found by name. The pipe is created with `O_CLOEXEC`, so the child keeps only the two copies that serve as its stdout and stderr.

The status rules should stay familiar. `RunProgram` returns -1 when the program is killed by a signal or the pipe cannot be created. When the program cannot be started at all, I return 127 and put the reason into the output, since 127 is what a shell gives for a missing command. It reads to the end of the pipe before calling `waitpid`, so a program that prints more than a pipe holds cannot block forever, and both calls repeat after `EINTR`.

`RunPython` needs more care because its contract says that `args` are shell words, and callers outside this file may rely on quoting or expansion there. I therefore keep a shell for `args` only. The shell's command is the interpreter with `-c "$1"` followed by `args`, and the script travels as the positional parameter `$1`. Quotes, dollar signs and newlines in the script stay untouched because the result of that expansion is not parsed again. `sys.argv[1]` and the later arguments keep their meaning.

Some small differences follow from `-c`. `sys.argv[0]` becomes `-c`, a traceback names `<string>` instead of a file in `/tmp`, and modules are looked up in the working folder first instead of `/tmp`. A script also has to fit into a single process argument, which Linux limits to 128 KiB. The scripts in these helpers are a few lines long, and those of the tests are probably of similar size. Inside this file, a small `RunScript` serves the three helpers that have plain values, with no shell involved.

`RunCommand` stays as it is. Its argument is a shell command by contract, and it appends `2>&1` to the end of that text, which affects only the last part of a compound command. Moving it onto `RunProgram` would capture more stderr than its callers get today, and nothing here requires that.

The fixture builders can use the same function. The `cd ... && zip` line exists only to get a bare entry name, and `zip -j` does the same by dropping the folder. For zip, chown and chmod, the present exceptions say only that the program failed and discard its output, while the result of `rm -rf` is ignored entirely. A small `RunOrThrow` puts the output into the exception, and it covers `rm` too, because a leftover scratch folder would change the tree that tests compare against. A message that was `zip failed` then continues with a colon and the text zip printed.

A test should pin down the quiet cases first: `ArchivesHolding` with a marker that starts with `#`, once present in an archive entry and once absent, expecting 1 and 0. A `MakeZip` call on a path with a space should leave exactly that file, and `CutFirstZipEntry` on the same path should keep its modification time. `RunPython` should still split `'a b' c` into two arguments, and it should still work when `/tmp` is full. A quoted command through `RunAsProductUser` needs root of the host, so that test has to skip elsewhere. I still have to check that no existing caller escapes its own single quotes to get around the old wrapping, since such an escape would now reach the inner shell literally.

@@ -7,13 +7,16 @@
  * root in kRoots and binds an extended passwd copy over /etc/passwd. The destructor unmounts
  * everything in reverse order, and BuildStandardFixture then writes the fixture tree. The file,
  * shell and Python helpers create files with fixed modification times and read zip archives
- * through Python's zipfile.
+ * through Python's zipfile. Paths and markers reach the programs started here as whole arguments;
+ * only command lines and the args of RunPython are shell text. Python gets its script on the
+ * command line too, so running one writes nothing into the /tmp under test.
  */
 #include "zelmaintenance/tests/service/FixtureRoots.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -312,29 +315,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Starts args[0], found through PATH, with exactly the arguments after it: no shell splits,
+// expands or unquotes them. Returns the exit status and captures stdout and stderr together.
+int RunProgram(const std::vector<std::string>& args, std::string* output) {
+    // Both ends close on exec; the program keeps only the copies made below.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // posix_spawnp asks for char* but does not write through it.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // Spawned rather than forked by hand, since the code under test may have started threads.
+    pid_t child = -1;
+    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        if (output) *output = args[0] + ": " + strerror(rc) + "\n";
+        // The status a shell gives for a command it cannot find.
+        return 127;
+    }
+
+    // Read to the end before waiting, so a program that prints a lot cannot block on a full pipe.
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (output) *output = text;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A program killed by a signal yields -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For the steps a fixture cannot do without: a failure throws with what the program printed.
+void RunOrThrow(const std::vector<std::string>& args) {
+    std::string out;
+    if (RunProgram(args, &out) != 0) throw std::runtime_error(args[0] + " failed: " + out);
+}
+
+// Runs a Python script whose sys.argv[1:] is exactly `args`; RunPython is the variant whose
+// arguments are shell words.
+int RunScript(const std::string& script, const std::vector<std::string>& args, std::string* output) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, output);
+}
+
+}  // namespace
+
 int RunPython(const std::string& script, const std::string& args, std::string* output) {
-    char name[] = "/tmp/scriptXXXXXX";
-    // mkstemp creates a uniquely named file; it is closed at once and then rewritten by WriteFile
-    // under that same name.
-    const int fd = mkstemp(name);
-    if (fd < 0) return -1;
-    close(fd);
-    WriteFile(name, script);
-    const int status = RunCommand("/usr/bin/python3 " + std::string(name) + " " + args, output);
-    // Removed whatever the command's status was.
-    unlink(name);
-    return status;
+    // The shell splits the caller's args, but gets the script as $1: it needs no quoting and no
+    // file in /tmp, which a test may have filled or limited.
+    return RunProgram({"/bin/sh", "-c", "/usr/bin/python3 -c \"$1\" " + args, "sh", script}, output);
 }
 
 void MakeZip(const std::string& path, const std::string& body, const std::string& utc) {
     MakeDirs(path.substr(0, path.rfind('/')));
     std::string out;
     // The body is appended after the with line, so it must be indented to run inside it; the
-    // archive path reaches the script as argv[1].
-    if (RunPython("import sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n" +
-                      body,
-                  path, &out) != 0)
+    // archive path reaches the script unchanged as argv[1].
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+        body;
+    if (RunScript(script, {path}, &out) != 0)
         throw std::runtime_error("python failed: " + out);
     // Stamped last, because writing the archive sets its time to now.
     SetMTime(path, utc);
@@ -344,12 +406,16 @@
     std::string out;
     // Overwrites the compressed-size field in the first local header and in the first central
     // directory record, then restores the file's original timestamps with os.utime.
-    if (RunPython("import os, sys, struct\np = sys.argv[1]\nst = os.stat(p)\n"
-                  "b = bytearray(open(p, 'rb').read())\n"
-                  "struct.pack_into('<I', b, 18, 0xFFFFFF)\n"
-                  "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 20, 0xFFFFFF)\n"
-                  "open(p, 'wb').write(b)\nos.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns))\n",
-                  path, &out) != 0)
+    const std::string script =
+        "import os, sys, struct\n"
+        "p = sys.argv[1]\n"
+        "st = os.stat(p)\n"
+        "b = bytearray(open(p, 'rb').read())\n"
+        "struct.pack_into('<I', b, 18, 0xFFFFFF)\n"
+        "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 20, 0xFFFFFF)\n"
+        "open(p, 'wb').write(b)\n"
+        "os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns))\n";
+    if (RunScript(script, {path}, &out) != 0)
         throw std::runtime_error("python failed: " + out);
 }
 
@@ -391,13 +457,11 @@
     WriteFileAt("/var/opt/ZEL/build/cardlog_2014-02-28__08-00-00.txt", "zipped brix\n",
                 "2014-02-28 08:30:00");
     MakeDirs(w + "BrixLog1/zip");
-    // The cd makes the entry name bare, without the build folder.
-    if (RunCommand("cd /var/opt/ZEL/build && zip -q " + w +
-                   "BrixLog1/zip/cardlog_2014-02-28__08-00-00.txt.zip "
-                   "cardlog_2014-02-28__08-00-00.txt") != 0)
-        throw std::runtime_error("zip failed");
-    // Removes the scratch folder, so only the archive remains.
-    RunCommand("rm -rf /var/opt/ZEL/build");
+    // -j makes the entry name bare, without the build folder.
+    RunOrThrow({"zip", "-q", "-j", w + "BrixLog1/zip/cardlog_2014-02-28__08-00-00.txt.zip",
+                "/var/opt/ZEL/build/cardlog_2014-02-28__08-00-00.txt"});
+    // Removes the scratch folder, so only the archive remains; a leftover would change the tree.
+    RunOrThrow({"rm", "-rf", "/var/opt/ZEL/build"});
     SetMTime(w + "BrixLog1/zip/cardlog_2014-02-28__08-00-00.txt.zip", "2014-02-28 08:30:00");
     // A .zip name with no .txt before it, holding plain text instead of an archive.
     WriteFileAt(w + "BrixLog1/zip/cardlog_2014-02-28__09-00-00.zip", "not a log\n", "2014-02-28 09:30:00");
@@ -451,7 +515,7 @@
     MakeZip(home + "logwatched/BrixLog1/zip/cardlog_2014-02-28__08-00-00.txt.zip",
             "    z.writestr('zipped_harbor.txt', 'harbor zipped')\n", "2014-02-28 08:30:00");
     // Gives the tree to uid and gid 1500; a failure of the command throws.
-    if (RunCommand("chown -R 1500:1500 /home/harbor") != 0) throw std::runtime_error("chown failed");
+    RunOrThrow({"chown", "-R", "1500:1500", "/home/harbor"});
 
     const std::string root = kRootOnly;
     WriteFile(root + "Kestle/secret.conf", "rootsecret conf\n");
@@ -460,7 +524,7 @@
     MakeZip(root + "secret.txt.zip", "    z.writestr('zipped_secret.txt', 'rootsecret zipped')\n",
             "2014-02-28 08:30:00");
     // Strips group and other access, so only root can read the tree.
-    if (RunCommand("chmod -R go-rwx " + root) != 0) throw std::runtime_error("chmod failed");
+    RunOrThrow({"chmod", "-R", "go-rwx", root});
 }
 
 const char kNeedsHostRoot[] = "needs root of the host to act as the product user";
@@ -470,21 +534,25 @@
 int RunAsProductUser(const std::string& command, std::string* output) {
     // setpriv switches to harbor's uid and gid and clears the supplementary groups before sh runs
     // the command.
-    return RunCommand("setpriv --reuid 1500 --regid 1500 --clear-groups sh -c '" + command + "'", output);
+    // The command is a single argument of that sh, so quotes inside it reach the sh untouched.
+    return RunProgram({"setpriv", "--reuid", "1500", "--regid", "1500", "--clear-groups", "sh", "-c", command},
+                      output);
 }
 
 int ArchivesHolding(const std::vector<std::string>& archives, const std::string& marker) {
-    std::string args = marker;
-    // The marker comes first and the archives after it, as shell words, reaching the script as
-    // argv[1] and argv[2:].
-    for (const std::string& archive : archives) args += " " + archive;
+    // The marker comes first and the archives after it, one argument each, reaching the script as
+    // argv[1] and argv[2:]. A marker the shell would drop or split must not shift the archives:
+    // with none left to read the count would be 0, the same as "not found".
+    std::vector<std::string> args(1, marker);
+    args.insert(args.end(), archives.begin(), archives.end());
     std::string out;
     // Counts the archives with at least one entry whose data contains the marker; a read error
     // makes Python exit nonzero, and the result is -1.
-    if (RunPython("import sys, zipfile\n"
-                  "print(sum(any(sys.argv[1].encode() in z.read(n) for n in z.namelist())\n"
-                  "          for z in map(zipfile.ZipFile, sys.argv[2:])))\n",
-                  args, &out) != 0)
+    const std::string script =
+        "import sys, zipfile\n"
+        "print(sum(any(sys.argv[1].encode() in z.read(n) for n in z.namelist())\n"
+        "          for z in map(zipfile.ZipFile, sys.argv[2:])))\n";
+    if (RunScript(script, args, &out) != 0)
         return -1;
     // atoi reads the printed count and stops at the trailing newline.
     return std::atoi(out.c_str());
